ParallelRun promises more about threads than its tests check. The caller is meant to do the first part, and a run made while another is in progress, from inside a part or from a second thread, is meant to stay on its own thread. Today only the parts are counted, so a regression in either promise would pass. The interrupt test also treats whichever thread takes the second part as a worker, so it blames the pool for the caller's signal mask where no worker exists. Please have the tests check thread placement and judge only real workers there.

The header of ParallelRun makes three statements about threads. The calling thread does the first part, a run made while another is in progress runs all its parts on its own thread, and so does every run when no worker could be started. The present tests look at counts and sums. RunsEveryPartOnceAndWaitsForAll checks that each entry of calls is 1, and the 2000 back-to-back runs check that results[part] holds part plus run. Neither would notice if the parts ran on the wrong thread.

This matters because callers can rely on placement. Code that touches thread-local state in part 0, or that nests a run inside a part, depends on the header's wording. If the pool began to hand part 0 to a worker, every result would still be correct and the counts would still match, so the break would go unseen.

The nested case shows the gap clearly. Three outer parts each start a run of four parts, and inner ends at 12. It ends at 12 if the inner parts stay on the thread of their outer part, and it also ends at 12 if they are spread over the pool. With a second counter for inner parts that run on a thread other than the outer part's, the first case gives 12 and 0, while the second gives 12 and some number above 0, which fails.

The interrupt test has a related weakness. Its second part adds one to onWorkers wherever it runs, so the later expectation that onWorkers is 1 says only that the part ran. It does not say that a worker ran it, although the comment above the run claims that only a worker can have taken it. The claim holds only while the first part is still waiting, and that wait ends after five seconds.

Take a machine where ParallelWidth() is 1, which probably means that the pool has no workers. Today part 0 spins for the full five seconds because onWorkers stays 0, and then the caller runs part 1 itself. The caller normally does not block SIGINT, so workersTakingInterrupts becomes 1 and the test fails, although no worker did anything wrong. With the caller's id remembered, part 0 returns at once, part 1 returns before it reads the mask, both counters stay 0 and the test passes.

Now take a width of 4 and a worker that fails to wake within five seconds. Today the caller takes part 1, onWorkers reads 1 and satisfies its expectation, and the failure appears as a worker that takes interrupts, which points at the wrong fault. If the caller happened to hold SIGINT and SIGTERM back already, the expectations on both counters would even pass. Counting only parts that run off the caller leaves onWorkers at 0, so the right expectation fails, and a short message there can say what happened. On a machine with more than one core the test therefore becomes stricter, not looser.

For recording placement I want one small function that performs a run and returns the thread id of each part, indexed by part. Each part writes only its own element of a vector that is sized beforehand, so no lock is needed, and ParallelRun returns only when all parts are done. The elements start as default thread ids, which equal no running thread, so a part that never ran cannot pass for one that ran on the caller.

The first test can use that function for its part counts of 0, 1, 2 and 7. With 0 parts the vector is empty, so element 0 must not be read, and the check has to sit behind a condition. The long loop of runs keeps its own lambda, because it already fills results. It only has to note the thread of part 0, and its run % 5 pattern makes the first-part check cover one to five parts on workers that are being reused.

The case of a second thread needs its own test, because two threads that merely race may or may not overlap. I can make the overlap certain by starting the second thread from inside part 0 of an outer run and joining it there. The outer run cannot finish before that join, so the second thread's run is always made while another is in progress. The outer run should have two parts, since a run of one part may well skip the pool altogether.

I considered also asserting that some parts do run on workers, or that the number of distinct threads stays within ParallelWidth(). The header promises neither. The caller helps with the rest, so it may finish short parts before any worker wakes, and such a check would be flaky. The interrupt test is the one place where a worker must take a part, because the caller is held up in part 0, so that is where I expect one.

The new checks therefore pin down that part 0 is on the caller, that nested parts stay with their outer part, and that a run from a second thread during another stays on that thread. They follow from the header's own wording, and the present counts and sums remain beside them. Thread ids are comparable and printable, so a failure can show both ids, and the thread and vector headers are already included.

@@ -15,11 +15,23 @@
 namespace tonefield {
 namespace {
 
+// Makes one run and returns the thread that did each part, by part index.
+std::vector<std::thread::id> ThreadsOfRun(std::size_t parts) {
+  std::vector<std::thread::id> threads(parts);
+  ParallelRun(parts, [&](std::size_t part) { threads[part] = std::this_thread::get_id(); });
+  return threads;
+}
+
 TEST(ParallelRun, RunsEveryPartOnceAndWaitsForAll) {
   for (std::size_t parts : {0u, 1u, 2u, 7u}) {
     std::vector<std::atomic<int>> calls(parts);
     ParallelRun(parts, [&](std::size_t part) { calls[part].fetch_add(1); });
     for (std::size_t part = 0; part < parts; ++part) EXPECT_EQ(calls[part].load(), 1) << parts;
+
+    const std::vector<std::thread::id> threads = ThreadsOfRun(parts);
+    if (parts > 0) {
+      EXPECT_EQ(threads[0], std::this_thread::get_id()) << "the caller does the first of " << parts;
+    }
   }
   EXPECT_GE(ParallelWidth(), 1u);
   EXPECT_LE(ParallelWidth(), 4u);
@@ -31,7 +43,12 @@
   for (int run = 0; run < 2000; ++run) {
     const std::size_t parts = 1 + run % 5;
     std::vector<int> results(parts, 0);
-    ParallelRun(parts, [&](std::size_t part) { results[part] += static_cast<int>(part) + run; });
+    std::thread::id first;
+    ParallelRun(parts, [&](std::size_t part) {
+      if (part == 0) first = std::this_thread::get_id();
+      results[part] += static_cast<int>(part) + run;
+    });
+    ASSERT_EQ(first, std::this_thread::get_id()) << "run " << run;
     for (std::size_t part = 0; part < parts; ++part) {
       ASSERT_EQ(results[part], static_cast<int>(part) + run) << "run " << run;
     }
@@ -40,10 +57,16 @@
 
 TEST(ParallelRun, RunFromInsideAPartAndFromTwoThreadsAtOnceComplete) {
   std::atomic<int> inner{0};
+  std::atomic<int> innerElsewhere{0};
   ParallelRun(3, [&](std::size_t) {
-    ParallelRun(4, [&](std::size_t) { inner.fetch_add(1); });
+    const std::thread::id outer = std::this_thread::get_id();
+    ParallelRun(4, [&](std::size_t) {
+      inner.fetch_add(1);
+      if (std::this_thread::get_id() != outer) innerElsewhere.fetch_add(1);
+    });
   });
   EXPECT_EQ(inner.load(), 12);
+  EXPECT_EQ(innerElsewhere.load(), 0) << "a nested run stays on the thread of its outer part";
 
   std::atomic<int> total{0};
   auto many = [&] {
@@ -55,6 +78,25 @@
   EXPECT_EQ(total.load(), 2 * 300 * 3);
 }
 
+// The second thread starts and ends inside a part of the first run, so its
+// own run is certain to be made while the other is in progress.
+TEST(ParallelRun, RunFromASecondThreadDuringAnotherStaysOnThatThread) {
+  std::thread::id second;
+  std::vector<std::thread::id> threads;
+  ParallelRun(2, [&](std::size_t part) {
+    if (part != 0) return;
+    std::thread other([&] {
+      second = std::this_thread::get_id();
+      threads = ThreadsOfRun(6);
+    });
+    other.join();
+  });
+  ASSERT_EQ(threads.size(), 6u);
+  for (std::size_t part = 0; part < threads.size(); ++part) {
+    EXPECT_EQ(threads[part], second) << "part " << part;
+  }
+}
+
 // An interrupt must reach a thread of the program's own (the render tool
 // holds it back there while it makes and registers a temporary file); a
 // worker that took it would run the handler at any moment.
@@ -63,22 +105,26 @@
   GTEST_SKIP() << "not on Windows: there are no signals to hold back; Ctrl+C runs its handler on a thread of its own";
 #else
   // The caller's part waits until the other part has started, which only a
-  // worker can then have taken.
+  // worker can then have taken. Where there is no worker, both parts fall to
+  // the caller, whose own mask says nothing about the pool.
+  const std::thread::id caller = std::this_thread::get_id();
   std::atomic<int> onWorkers{0};
   std::atomic<int> workersTakingInterrupts{0};
   ParallelRun(2, [&](std::size_t part) {
     if (part == 0) {
+      if (ParallelWidth() == 1) return;
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
       while (onWorkers.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
       return;
     }
+    if (std::this_thread::get_id() == caller) return;
     sigset_t mask;
     ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
     if (!sigismember(&mask, SIGINT) || !sigismember(&mask, SIGTERM)) workersTakingInterrupts.fetch_add(1);
     onWorkers.fetch_add(1);
   });
   if (ParallelWidth() > 1) {
-    EXPECT_EQ(onWorkers.load(), 1);
+    EXPECT_EQ(onWorkers.load(), 1) << "no worker took the second part in time";
   }
   EXPECT_EQ(workersTakingInterrupts.load(), 0);
 
